ImageList_DragMove is the hot path of a drag, because it runs each time the pointer moves. The obvious way to make it cheaper is to repaint only what changed between two nearby positions. The drag image tests would not catch a mistake there: the image's only visible move is a long jump over a plain background. Please cover one-pixel moves, including a move to the same point, and moves across a background that is not one colour. A trail, a damaged square or a pixel put back in the wrong place should fail. The existing checks stay.

The cost of a drag sits in ImageList_DragMove. BeginDrag, DragEnter, DragLeave and EndDrag each run about once, while DragMove probably runs for each mouse message. Each move puts back what the image covered, saves what it is about to cover and draws again. When the pointer advances by a pixel or two, most of that work touches the same pixels twice, so combining the two areas is the natural optimisation.

This file cannot make that path faster, because the path lives in the control code. What the file can do is make the optimisation safe to attempt, and today it does not. The image enters at (50, 50) and moves to (100, 120) while visible. The 8 x 8 areas at those two points do not overlap. The later move to (200, 200) happens while the image is hidden. A version of DragMove that mishandles overlapping areas would therefore pass.

The second weakness is the background. The checks compare restored pixels with the COLOR_BTNFACE colour, and the area under the image has only that colour. If a faster DragMove shifted its saved pixels by one column, it would write the face colour over the face colour and At would report nothing wrong. A restore can only be shown to be exact over a background with an edge in it.

For the trail I want a helper that looks at the square and its immediate surroundings. With the hotspot at (4, 4), the red square covers x - 2 to x + 1 and the same range around y. Expect_Square_Alone reads the columns x - 3, x - 2, x + 1 and x + 2 on the matching four rows. That gives the four corners, which must be red, and twelve pixels just outside, which must show the face colour. After a one-pixel step, whatever the old square uncovers lies in that outer ring, so these reads are enough to notice an uncovered edge that was not restored.

Take a step from (100, 100) to (101, 100). The old square covers columns 98 to 101 and the new one covers 99 to 102, so column 98 must return to the face colour. The present checks make no such move, so a red column left at 98 goes unnoticed. The helper called with x = 101 reads column 98 on rows 98 and 101 and expects the face colour there, so the same mistake fails.

The path goes right, diagonally down, down, left, diagonally up and up again, so the uncovered edge appears on different sides. It ends with a move to the point where the image already is. That case is worth pinning because an early return is an easy saving, and the call should still answer TRUE with the image intact. The interface says that a call answers FALSE when it does not apply, and a move during a drag that has been entered does apply.

For the background I paint a blue stripe on parent_ through GetDC, covering columns 100 and 101, and drag the image across it from 95 to 107 in one-pixel steps. After each step I compare columns 98 to 103 on row 100 with what should be there: red under the square, otherwise blue on the stripe and the face colour beside it. At x = 102 the square covers 100 to 103, so 98 and 99 are face and the rest are red. At x = 104 the square covers 102 to 105, so the stripe must be blue again, seen through the transparent border. Pixels saved one column off would show as blue at 99 or 102, or as face at 100 or 101.

I considered comparing whole screen captures before and after the drag. That would say that something differs without saying at which step, and copying the screen at each step is more work than reading a few pixels. Sixteen reads per position, or six on the stripe, keep the tests small, and the failure message names the pixel and the drag point. I also stay inside the 400 x 300 parent window, because what happens at the screen's edge is a separate question.

The stripe is drawn directly and not from a paint handler, so it lasts only until the parent repaints. The test therefore must not run the message loop while it is looking at the stripe. The drag should not cause a repaint either, since saving the covered pixels exists so that the windows below need not repaint. An ASSERT on the stripe's colour before the drag starts shows that the drawing reached the screen, so that a later failure points at the drag.

Both new tests need the same opening, so Start_Drag does it, including the SetCapture call, as the existing test does. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own sequence and its single-pixel checks, and gains the fuller check at the three points where the image is visible. The opening comment speaks of the second test, which would no longer be CallsOutOfTurnFail, so it should use the test's name. The loops over braced lists also call for the initializer_list header.

@@ -2,10 +2,13 @@
  * Tests the image list's drag image, which is painted over whatever the screen shows and must
  * restore those pixels when it moves, hides or leaves. Red_Square builds a one-image masked list,
  * and At reads screen pixels through the headless presenter. The calls must come in order:
- * BeginDrag, DragEnter, any DragMove or DragShowNolock, DragLeave, then EndDrag. The second test
- * checks that calls made out of that order fail.
+ * BeginDrag, DragEnter, any DragMove or DragShowNolock, DragLeave, then EndDrag. CallsOutOfTurnFail
+ * checks that calls made out of that order fail. DragMove is the hot path of a drag, so the
+ * ShortMoves tests pin what it leaves on the screen when the old and the new place overlap.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/image_list.h"
 #include "fixture.h"
@@ -37,6 +40,25 @@
     return list;
   }
   static COLORREF At(int x, int y) { return present::Headless::Screen_Pixel(POINT{x, y}); }
+  // Begins a drag with the hotspot (4, 4) and shows the image at (x, y) on the desktop.
+  void Start_Drag(int x, int y) {
+    HIMAGELIST list = Red_Square();
+    ASSERT_TRUE(ImageList_BeginDrag(list, 0, 4, 4));
+    ImageList_Destroy(list);
+    SetCapture(parent_);
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, x, y));
+  }
+  // Checks the corners of the red square around the drag point and the pixels just outside it,
+  // where a move of one pixel would leave its trail.
+  static void Expect_Square_Alone(int x, int y) {
+    for (int row : {y - 3, y - 2, y + 1, y + 2}) {
+      for (int column : {x - 3, x - 2, x + 1, x + 2}) {
+        const bool inside = column >= x - 2 && column <= x + 1 && row >= y - 2 && row <= y + 1;
+        EXPECT_EQ(At(column, row), inside ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE))
+            << "pixel " << column << ", " << row << " with the drag point at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(DragImageTest, TheImageFollowsAndLeavesTheScreenAsItWas) {
@@ -52,22 +74,62 @@
   ASSERT_TRUE(ImageList_DragEnter(nullptr, 50, 50));
   EXPECT_EQ(At(50, 50), red);
   EXPECT_EQ(At(46, 46), face);  // the green border is transparent
+  Expect_Square_Alone(50, 50);
   ASSERT_TRUE(ImageList_DragMove(100, 120));
   // A move puts back the pixels the image left behind.
   EXPECT_EQ(At(50, 50), face);
   EXPECT_EQ(At(101, 121), red);
+  Expect_Square_Alone(100, 120);
   ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
   EXPECT_EQ(At(101, 121), face);
   ASSERT_TRUE(ImageList_DragMove(200, 200));  // hidden, it moves unseen
   EXPECT_EQ(At(200, 200), face);
   ASSERT_TRUE(ImageList_DragShowNolock(TRUE));
   EXPECT_EQ(At(200, 200), red);
+  Expect_Square_Alone(200, 200);
   ASSERT_TRUE(ImageList_DragLeave(nullptr));
   EXPECT_EQ(At(200, 200), face);
   ImageList_EndDrag();
   ReleaseCapture();
   ui_.Run_Until_Idle();
   EXPECT_EQ(At(200, 200), face);
+}
+
+TEST_F(DragImageTest, ShortMovesLeaveNoTrail) {
+  ASSERT_NO_FATAL_FAILURE(Start_Drag(100, 100));
+  // One pixel at a time in several directions; the last move stays where it is.
+  const POINT path[] = {{101, 100}, {102, 101}, {102, 102}, {101, 102}, {100, 101}, {100, 100}, {100, 100}};
+  for (const POINT& point : path) {
+    ASSERT_TRUE(ImageList_DragMove(point.x, point.y));
+    Expect_Square_Alone(point.x, point.y);
+  }
+  ImageList_EndDrag();
+  ReleaseCapture();
+}
+
+TEST_F(DragImageTest, ShortMovesPutEachPixelBackInItsPlace) {
+  const COLORREF blue = RGB(0, 0, 255);
+  // A stripe over columns 100 and 101, so that pixels put back in the wrong place show.
+  HDC dc = GetDC(parent_);
+  HBRUSH brush = CreateSolidBrush(blue);
+  RECT stripe{100, 90, 102, 110};
+  FillRect(dc, &stripe, brush);
+  DeleteObject(brush);
+  ReleaseDC(parent_, dc);
+  ASSERT_EQ(At(100, 100), blue);
+
+  ASSERT_NO_FATAL_FAILURE(Start_Drag(95, 100));
+  for (int x = 96; x <= 107; ++x) {
+    ASSERT_TRUE(ImageList_DragMove(x, 100));
+    for (int column = 98; column <= 103; ++column) {
+      const bool covered = column >= x - 2 && column <= x + 1;
+      const COLORREF below = column == 100 || column == 101 ? blue : GetSysColor(COLOR_BTNFACE);
+      EXPECT_EQ(At(column, 100), covered ? RGB(255, 0, 0) : below)
+          << "column " << column << " with the drag point at " << x;
+    }
+  }
+  ImageList_EndDrag();
+  ReleaseCapture();
 }
 
 TEST_F(DragImageTest, CallsOutOfTurnFail) {
